The tests for the changes file and in-line definitions leave parts of a run's outcome unchecked. The case for a faulty fourth line does not check that the output file is absent, and no case puts a second faulty line after the first, although a comment says later lines are never read. Some successful runs do not check the exit code, the report or the totals. Please close these gaps, cover faults on line 1, and cover a good in-line definition that follows a faulty one. A regression in any of these would pass unnoticed today.

The table in RejectsTheFirstFaultyLineWithItsNumber holds a changes file and an expected error text per case, but its last case leaves the text empty. The loop treats an empty err as a signal: it compares against a literal message for line 4 and then continues. So an empty string, which looks like an expectation of no error at all, really means a particular error that is written somewhere else.

That branch also skips a check. The other cases end with EXPECT_FALSE(o.file), because a rejected changes file leaves no output file behind, but the continue jumps over it for the line 4 case. The program is expected to behave the same way there, since the fault ends the run just as it does on line 2 or 3, so the check belongs to that case too.

The last case also has a comment saying that the line after is never read, yet its text is a good line, an empty line, another good line and then #define. Nothing follows the faulty line, so the case cannot show what the comment claims. The test's name promises the first faulty line, and with only one faulty line per case, a program that reported the last one would still pass.

The cause of the special branch is that the expected messages are constants tied to one line number each, invalid2 and badly3. A case on line 4 has no constant, so it was handled in the loop. I prefer two small functions, InvalidLine and BadlyFormattedLine, that take the line number. Adding an invalid4 constant would also remove the branch, but the next case on a new line would need yet another constant.

With those functions each row states its own expectation, and the loop makes the same three checks for each row: code 252, the error text and no output file. The explanation of when each message applies moves next to the functions, because it describes the messages rather than this table.

For the case that ends in #define, the present loop sees an empty c.err, compares o.err with the line 4 message and moves on without looking at o.file. Under the new table the row expects InvalidLine(4), which produces exactly that text with its \a and newline, and the loop then also requires o.file to be empty. The old comparisons are kept and one is gained.

I add rows whose changes file has two faulty lines. After one good definition, #define followed by a definition with a single field must give only the invalid message for line 2, and the reverse order must give only the badly formatted message for line 2. Because o.err is compared as a whole, a second message would fail the row as surely as a wrong number. Two further rows put the fault on line 1, where an error in the starting count would show.

The successful runs have a similar gap. ARedefinitionMovesTheEntryToTheEnd compares the output file and the report, but neither the exit code nor standard error. For the input abc the entries run in the order b, c, a and give c23, with each entry counting 1. The total is therefore 3 changes on 1 line out of 1, which is Totals("3", "1", "1"). A wrong total passes at present and fails once that comparison exists.

AcceptsAnyDelimitersQuotedKeywordsAndComments compares only the exit code and the file. Its six definitions each match once in the single input line, so the report should list one, t w o, Z, del, Abc and s;;s in that order, and the totals should be 6, 1 and 1. This also checks that the delimiters are left out of the report and that the From texts appear there with their escapes resolved, which the output file shows only indirectly.

More tests now compare the report, so I want its layout written once. ReportOfOnes takes the From texts in list order and builds the heading, one line per text and the closing empty line. I keep it to entries that count 1, because every report compared here has that count. A count parameter would make me decide how wider numbers are padded, and nothing in these tests settles that. The two in-line tests that spell the report out switch to the function and expect the same characters as before.

ReadsLongLinesWhole gets the same treatment. The run with the long texts should report the whole 1200-character From text and total 1 change, and the run with the overlong first word should leave no output file. I also add a long definition that has only one field, followed by #define. The fault must be on line 2, after the long comment, which would not hold if the program split a long line into several.

For faulty definitions in the input, AFaultyOneIsReportedAndTheRunGoesOn checks standard error but not standard output. Successful in-line definitions print a note there, and a rejected one should not, so I expect the report alone, with "a" counting 1. The error text gets its own function, FaultyDefinition, because a second test needs it.

That second test puts a good redefinition after a faulty one. With /a/ set to /b/, the input is a text line a, a faulty redefinition to c, another a, a good redefinition to d and a last a. The file should be b, b and d on three lines. The total should be 1 rather than 3, because the replaced entry takes its count of 2 with it, which agrees with what the existing in-line tests say about removed counts. Three text lines out of five lines read complete the totals.

I leave the standard output of rejected runs unpinned, because none of these checks says what it holds, and I would rather not guess it. The out file itself cannot be a leftover from an earlier row: I know that the runner removes it before each run, so EXPECT_FALSE(o.file) really tests the current one. Only expectations change here, and the wording of each message and report stays as the tests already have it.

@@ -2,6 +2,7 @@
 // The changes file and in-line definitions, seen through the built program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -9,6 +10,33 @@
 
 namespace texweave_test {
 namespace {
+
+// The two messages that end a run at a faulty line of the changes file. This one is for a line
+// whose first word is not exactly the keyword.
+std::string InvalidLine(int line) {
+  return "ERROR: Line " + std::to_string(line) + " of the definition file \"ch\" is invalid\a\n";
+}
+
+// The other one is for a line that has the keyword but not exactly two closed fields after it.
+std::string BadlyFormattedLine(int line) {
+  return "ERROR: Line " + std::to_string(line) +
+         " of the definition file \"ch\" is incorrectly formatted\a\n";
+}
+
+// The message for a faulty definition in the input, which does not end the run. It quotes the
+// definition without the blanks before it and the comment after it.
+std::string FaultyDefinition(int line, const std::string& definition) {
+  return "ERROR: in(" + std::to_string(line) + "): Incorrectly formatted definition \"" +
+         definition + "\"\a\n";
+}
+
+// The report that closes standard output, for entries that count 1 each. It takes their resolved
+// From texts in list order.
+std::string ReportOfOnes(std::initializer_list<std::string> texts) {
+  std::string report = "CHANGES\n~~~~~~~\n";
+  for (const std::string& text : texts) report += "\t   1 x \"" + text + "\"\n";
+  return report + "\n";
+}
 
 // Runs the built program on a changes file, named ch in its messages, and an input file, named in,
 // and checks exit code, output, report and error text. Definitions from the changes file are in
@@ -20,32 +48,27 @@
     std::string changes;
     std::string err;
   };
-  // This message is for a line whose first word is not exactly the keyword. The other one is for a
-  // line that has the keyword but not exactly two closed fields after it.
-  const std::string invalid2 = "ERROR: Line 2 of the definition file \"ch\" is invalid\a\n";
-  const std::string badly3 =
-      "ERROR: Line 3 of the definition file \"ch\" is incorrectly formatted\a\n";
   const std::string ok = "$DefineTextChange /a/ /b/\n";
   const Case cases[] = {
-      {ok + "#define a b\n", invalid2},
-      {ok + "$definetextchange /a/ /b/\n", invalid2},
-      {ok + "$DefineTextChange/a/ /b/\n", invalid2},  // the keyword runs on into the field
-      {ok + "\"unclosed\n", invalid2},
-      {ok + "  ; comment\n$DefineTextChange /a/\n", badly3},
-      {ok + "\n$DefineTextChange /a/ /b/ word\n", badly3},
-      {ok + "\n$DefineTextChange \"a;;b\" /c/\n", badly3},  // ";;" cuts inside the field
-      {ok + "\n$DefineTextChange\n", badly3},
-      {ok + "\n$DefineTextChange /a/ /b\n", badly3},
-      {ok + "\n$DefineTextChange /a/ /b/\n#define\n", ""},  // the line after is never read
+      {"#define a b\n", InvalidLine(1)},
+      {"$DefineTextChange /a/\n", BadlyFormattedLine(1)},
+      {ok + "#define a b\n", InvalidLine(2)},
+      {ok + "$definetextchange /a/ /b/\n", InvalidLine(2)},
+      {ok + "$DefineTextChange/a/ /b/\n", InvalidLine(2)},  // the keyword runs on into the field
+      {ok + "\"unclosed\n", InvalidLine(2)},
+      {ok + "  ; comment\n$DefineTextChange /a/\n", BadlyFormattedLine(3)},
+      {ok + "\n$DefineTextChange /a/ /b/ word\n", BadlyFormattedLine(3)},
+      {ok + "\n$DefineTextChange \"a;;b\" /c/\n", BadlyFormattedLine(3)},  // ";;" cuts the field
+      {ok + "\n$DefineTextChange\n", BadlyFormattedLine(3)},
+      {ok + "\n$DefineTextChange /a/ /b\n", BadlyFormattedLine(3)},
+      {ok + "\n$DefineTextChange /a/ /b/\n#define\n", InvalidLine(4)},
+      // A second faulty line is never reported, whichever kind comes first.
+      {ok + "#define\n$DefineTextChange /a/\n", InvalidLine(2)},
+      {ok + "$DefineTextChange /a/\n#define\n", BadlyFormattedLine(2)},
   };
   Texweave tw;
   for (const Case& c : cases) {
     const Outcome o = tw.Run(c.changes, "a\n");
-    if (c.err.empty()) {
-      EXPECT_EQ(o.code, 252) << c.changes;
-      EXPECT_EQ(o.err, "ERROR: Line 4 of the definition file \"ch\" is invalid\a\n");
-      continue;
-    }
     EXPECT_EQ(o.code, 252) << c.changes;
     EXPECT_EQ(o.err, c.err) << c.changes;
     // A rejected changes file leaves no output file behind.
@@ -71,6 +94,9 @@
   // definition, so "<$0x41>bc" matches "Abc" and its new text becomes "[;;]". The input is not
   // decoded, so its own "<$0x41>" comes out unchanged.
   EXPECT_EQ(o.file, "1 2 B  [;;] semi <$0x41>\n");
+  // Each entry matches once, and the report names the From texts without their delimiters.
+  EXPECT_EQ(o.out, ReportOfOnes({"one", "t w o", "Z", "del", "Abc", "s;;s"}));
+  EXPECT_EQ(o.err, Totals("6", "1", "1"));
 }
 
 TEST(ChangesFile, ARedefinitionMovesTheEntryToTheEnd) {
@@ -79,10 +105,12 @@
       "$DefineTextChange /a/ /1/\n$DefineTextChange /b/ /2/\n$DefineTextChange /c/ /3/\n"
       "$DefineTextChange /a/ /c/\n",
       "abc\n");
+  EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.file, "c23\n");  // b, c, then a, whose "c" no later entry changes
   // The report follows list order. "c" counts 1, for the c of the input alone, since the c written
   // by the last entry appeared after the "c" entry had run.
-  EXPECT_EQ(o.out, "CHANGES\n~~~~~~~\n\t   1 x \"b\"\n\t   1 x \"c\"\n\t   1 x \"a\"\n\n");
+  EXPECT_EQ(o.out, ReportOfOnes({"b", "c", "a"}));
+  EXPECT_EQ(o.err, Totals("3", "1", "1"));
 }
 
 TEST(InLineDefinition, AddsReplacesAndRemovesEntriesFromTheNextLineOn) {
@@ -111,8 +139,8 @@
             "in(4): Will translate \"a\" to \"b\"\n"
             "in(6): Will translate \"\" to \"blank\"\n"
             "in(8): Will remove any existing definition for \"\"\n"
-            "in(10): Will translate \"<$0x41>\" to \"x\"\n"
-            "CHANGES\n~~~~~~~\n\t   1 x \"a\"\n\t   1 x \"A\"\n\n");
+            "in(10): Will translate \"<$0x41>\" to \"x\"\n" +
+                ReportOfOnes({"a", "A"}));
   // Four changes were made, but the total is 2: the counts of the first "a" entry and of the empty
   // one went when those entries were removed.
   EXPECT_EQ(o.err, Totals("2", "6", "11"));
@@ -129,13 +157,21 @@
       tw.Run(comment + "$DefineTextChange /" + from + "/ /" + to + "/\n", "<" + from + ">\n");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.file, "<" + to + ">\n");
+  EXPECT_EQ(o.out, ReportOfOnes({from}));
+  EXPECT_EQ(o.err, Totals("1", "1", "1"));
   // A first word too long for the keyword's buffer is never the keyword.
   o = tw.Run(comment + "$DefineTextChange /a/ /b/\n" + std::string(1001, 'x') + " /a/ /b/\n",
              "a\n");
   EXPECT_EQ(o.code, 252);
   // The number 3 is right only if the long comment counts as one line: the comment, the good
   // definition, then the long word.
-  EXPECT_EQ(o.err, "ERROR: Line 3 of the definition file \"ch\" is invalid\a\n");
+  EXPECT_EQ(o.err, InvalidLine(3));
+  EXPECT_FALSE(o.file);
+  // A long definition that lacks its second field is one faulty line, and the run ends there.
+  o = tw.Run(comment + "$DefineTextChange /" + from + "/\n#define\n", "a\n");
+  EXPECT_EQ(o.code, 252);
+  EXPECT_EQ(o.err, BadlyFormattedLine(2));
+  EXPECT_FALSE(o.file);
 }
 
 TEST(InLineDefinition, TakesLongTextsAndIgnoresALongRunOnOfTheKeyword) {
@@ -157,9 +193,7 @@
             "in(2): Will translate \"a\" to \"c\"\n"
             "in(4): Will translate \"" +
                 from + "\" to \"" + to +
-                "\"\n"
-                "CHANGES\n~~~~~~~\n\t   1 x \"a\"\n\t   1 x \"" +
-                from + "\"\n\n");
+                "\"\n" + ReportOfOnes({"a", from}));
   EXPECT_EQ(o.err, Totals("2", "3", "5"));
 }
 
@@ -172,10 +206,27 @@
   EXPECT_EQ(o.file, "x\nb\n");
   // The quoted definition leaves out the leading tab and the trailing comment. The two faulty
   // lines count among the 4 lines read but not among the 2 text lines.
+  EXPECT_EQ(o.err, FaultyDefinition(2, "$DefineTextChange /a/ /c/ more") +
+                       FaultyDefinition(3, "$DefineTextChange /q/") + Totals("1", "2", "4"));
+  // A faulty definition gets no note, so standard output holds the report alone.
+  EXPECT_EQ(o.out, ReportOfOnes({"a"}));
+}
+
+TEST(InLineDefinition, AGoodOneAfterAFaultyOneStillReplacesTheEntry) {
+  Texweave tw;
+  const Outcome o = tw.Run("$DefineTextChange /a/ /b/\n",
+                           "a\n"
+                           "$DefineTextChange /a/ /c/ more\n"
+                           "a\n"
+                           "$DefineTextChange /a/ /d/\n"
+                           "a\n");
+  EXPECT_EQ(o.code, 0);
+  // The faulty line changes nothing for the second "a"; the good one counts for the third.
+  EXPECT_EQ(o.file, "b\nb\nd\n");
+  EXPECT_EQ(o.out, "in(4): Will translate \"a\" to \"d\"\n" + ReportOfOnes({"a"}));
+  // The two changes of the replaced entry went with it, which leaves the one of the new entry.
   EXPECT_EQ(o.err,
-            "ERROR: in(2): Incorrectly formatted definition \"$DefineTextChange /a/ /c/ more\"\a\n"
-            "ERROR: in(3): Incorrectly formatted definition \"$DefineTextChange /q/\"\a\n" +
-                Totals("1", "2", "4"));
+            FaultyDefinition(2, "$DefineTextChange /a/ /c/ more") + Totals("1", "3", "5"));
 }
 
 TEST(ChangeList, AFailedAllocationEndsTheRunWithItsNumberAndCode249) {
